The analyser tests check how many windows come out and how long they are, but not which audio is in them. A window that repeated or skipped frames at a block boundary would pass. The tests also never check the number of frames thrown away by a reset, a format change or an overflow, and they do not tie dropped blocks to the audio written. Please cover this: windows must carry the written frames in order, and audio that is written but never analysed must show up in the analyser's counts. The queue's own refusing, skipping and clearing need the same exactness.

The recording analyser is the weak point here. Its analyze keeps only window.getNumOfSamples() and returns the answer chosen by the test. A test built on it can say that a window of 960 frames arrived, but nothing about what the window held. If the base class advanced by the wrong number of frames, or read from a wrong position, the recorded lengths could still look correct.

The second gap is the accounting. BaseAnalyzer publishes getNumDiscardedFrames, which counts queued frames thrown away unanalysed by format changes, resets and overflow restarts. No test reads that counter. In the overflow test, the check after the twenty writes is only that getNumOverflowBlocks is above 0 and that the queue stays under a bound. A counter that missed half of the dropped blocks would satisfy both checks.

To check contents I need a signal in which every sample identifies its frame. A sine does not do that, because its values repeat within each period. The queue test already builds something suitable inline: a ramp that counts frames, negated on channel 1 so that swapped channels are noticed. I move that into a helper called ramp, with the start frame as a parameter, and the queue test calls it as well. The sign rule becomes c % 2 == 0, which gives the same signs as c == 0 for two channels and also works for three.

For the queue test the values stay the same. In the second round written is 350, so the inline loop stores 350 in the first sample of channel 0 and -350 in channel 1, and ramp(2, 350, 350) stores exactly those values. A float represents integers exactly up to 2^24, and the frame numbers in these tests stay far below that, so exact comparison is right and no tolerance is needed.

The recorder then has to keep the samples. I append each window's channels to one vector per channel, in the order in which analyze receives the windows. If the windows follow each other without gap or overlap, the joined vector is the ramp from frame 0. An alternative is to compare inside analyze, but then the recorder would have to know what the test expects. Recording and comparing afterwards keeps it neutral, and windowLengths and answer keep working as they do now.

The window test writes blocks of 700, 1500, 333 and 2048 frames and ticks after each one. After 700 frames there is no full window. After 1500 more, 2200 are queued, which gives two windows and leaves 280. Adding 333 makes 613, still too few. Adding 2048 makes 2661, which gives two more windows and leaves 741. The total is four windows out of 4581 frames, and every window boundary falls inside a block.

Suppose the analyser advanced 959 frames per window instead of 960. With these blocks the recorded lengths would still be four times 960, so a check on lengths alone passes. The joined samples would hold frame 959 twice, at indices 959 and 960, and the comparison with the ramp fails there. That is the kind of fault the present recorder lets through.

I choose the block lengths so that the queue never holds an exact multiple of 960 at a tick. The overflow test states that 4800 frames, five windows' worth, yield four windows, so the timer probably wants more than one full window before it cuts one. The new test is about contents, and it should not depend on that boundary a second time.

For the overflow I use the arithmetic that the test already sets up. Twenty blocks of 4800 frames are 96000 frames. A block is either queued whole or dropped and counted, so the queued frames plus 4800 times the overflow count must equal 96000. This holds whatever the exact capacity is, so I need not write the capacity into the test. I remember the queued count before the tick because the restart empties the queue.

At the end of that test, after one more block and one more tick, the discarded count must equal the remembered count. This pins two things at once: the restart counted everything it threw away, and the following ordinary tick discarded nothing. The number of reported overflows must still be 1 there, because no further block was lost.

Resets and format changes get their own test. With answer set to false, 2000 frames give two windows, leave 80 frames queued and suspend the analyser. A reset must then empty the queue, count 80 discarded frames and wake the analyser. I show the waking by its effect too: a silent block of 512 frames, which a suspended analyser would drop, is queued. A three-channel block sent to the two-channel format must raise the mismatched count to 1 and leave those 512 frames alone. Changing to three channels at 44.1 kHz then brings the discarded count to 592, and the same kind of block is accepted.

The queue itself deserves the same exactness. At the end of the present queue test, a block with the wrong channel count is refused, but only the return value of push is checked. The new test fills the queue with 600 frames, offers one frame more than the remaining space and checks that the count is still 600. It then offers exactly the remaining space and expects a full queue. I take the space from getCapacity instead of assuming that it equals the number passed to allocate.

The same test covers the consumer side. After skipping 595 frames, a peek of 10 frames must run from frame 595 to frame 604, across the seam between the two pushed blocks, and must not consume anything. Skipping more than is queued must stop at empty, and clear must return the number of frames it dropped: 0 on an empty queue and 250 after a push of 250. The analyser's discarded count probably rests on that return value, so a fault there is easier to find in the queue test.

All of this uses the public interface of the queue and the analyser, so no production code has to change. None of the present checks is removed or loosened. The main risk is a test that ties itself to internals, and I avoid it by deriving each expected number from the frames written, the window length of 960 or the queue's own capacity.

@@ -59,6 +59,20 @@
     return s;
 }
 
+// channels x frames of a ramp counting frames from start, negated on odd channels: each sample names its
+// frame, and its sign tells neighbouring channels apart. A float holds these frame numbers exactly.
+Signal32 ramp(int channels, int frames, long start)
+{
+    Signal32 s(channels, frames, 0.0f);
+    for (int c = 0; c < channels; ++c)
+    {
+        float* p = s.getWriteChannelPtr(c);
+        for (int i = 0; i < frames; ++i)
+            p[i] = float(start + i) * (c % 2 == 0 ? 1.0f : -1.0f);
+    }
+    return s;
+}
+
 float toDb(float x)
 {
     // A level of 1.0 gives 0 dB and 0.5 gives about -6.02 dB; a level of 0 would give minus
@@ -75,11 +89,19 @@
     bool analyze(Signal32 const& window, long long) override
     {
         windowLengths.push_back(window.getNumOfSamples());
+        // The windows are joined up per channel, so a repeated or missing frame shows in the samples.
+        samples.resize(static_cast<std::size_t>(window.getNumOfChannels()));
+        for (int c = 0; c < window.getNumOfChannels(); ++c)
+        {
+            float const* p = window.getReadChannelPtr(c);
+            samples[c].insert(samples[c].end(), p, p + window.getNumOfSamples());
+        }
         // The return value is the test's choice: the silence test sets it to false to let the
         // analyser suspend.
         return answer;
     }
     std::vector<int> windowLengths;
+    std::vector<std::vector<float>> samples;
     bool answer = true;
 };
 
@@ -96,11 +118,7 @@
     long written = 0, read = 0;
     for (int round = 0; round < 20; ++round)
     {
-        Signal32 block(2, 350, 0.0f);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 350; ++i)
-                block.getWriteChannelPtr(c)[i] = float(written + i) * (c == 0 ? 1.0f : -1.0f);
-        ASSERT_TRUE(queue.push(block));
+        ASSERT_TRUE(queue.push(ramp(2, 350, written)));
         written += 350;
         // The ring is drained whenever a full window is available. The backlog therefore never
         // exceeds 299 + 350 frames, and every push fits.
@@ -124,6 +142,35 @@
     EXPECT_FALSE(queue.push(wrongChannels));
 }
 
+TEST(AnalyzerFrameQueue, RefusesBlocksWholeAndCountsWhatItDrops)
+{
+    duvo::AnalyzerFrameQueue queue;
+    queue.allocate(2, 1000);
+    ASSERT_TRUE(queue.push(ramp(2, 600, 0)));
+    // One frame too many refuses the whole block; a block of exactly the free space still fits.
+    int const room = queue.getCapacity() - 600;
+    EXPECT_FALSE(queue.push(ramp(2, room + 1, 600)));
+    EXPECT_EQ(queue.getNumQueued(), 600);
+    EXPECT_TRUE(queue.push(ramp(2, room, 600)));
+    EXPECT_EQ(queue.getNumQueued(), queue.getCapacity());
+
+    // Frames 595 to 604 span both blocks, and looking at them consumes nothing.
+    queue.skip(595);
+    Signal32 window(2, 10, 0.0f);
+    queue.peek(window, 10);
+    EXPECT_EQ(window.getReadChannelPtr(0)[0], 595.0f);
+    EXPECT_EQ(window.getReadChannelPtr(1)[9], -604.0f);
+    EXPECT_EQ(queue.getNumQueued(), queue.getCapacity() - 595);
+
+    // Skipping more than is queued stops at empty.
+    queue.skip(queue.getCapacity());
+    EXPECT_EQ(queue.getNumQueued(), 0);
+    EXPECT_EQ(queue.clear(), 0);
+    ASSERT_TRUE(queue.push(ramp(2, 250, 0)));
+    EXPECT_EQ(queue.clear(), 250);
+    EXPECT_EQ(queue.getNumQueued(), 0);
+}
+
 TEST(BaseAnalyzer, CutsTwentyMillisecondWindowsAndKeepsTheRest)
 {
     RecordingAnalyzer analyzer;
@@ -146,6 +193,29 @@
     EXPECT_EQ(at441.getWindowLength(), 882);
 }
 
+TEST(BaseAnalyzer, WindowsCarryEveryFrameInOrderAcrossUnevenBlocks)
+{
+    RecordingAnalyzer analyzer;
+    analyzer.setFormat(makeFormat(2));
+    long written = 0;
+    // The window boundaries all fall inside blocks, and no tick finds an exact multiple of 960 frames.
+    for (int frames : {700, 1500, 333, 2048})
+    {
+        analyzer.write(ramp(2, frames, written));
+        analyzer.timerCallback();
+        written += frames;
+    }
+    ASSERT_EQ(analyzer.windowLengths, std::vector<int>(4, 960));
+    EXPECT_EQ(analyzer.getNumQueuedFrames(), written - 4 * 960);
+    EXPECT_EQ(analyzer.getNumDiscardedFrames(), 0u);
+    auto const expected = ramp(2, 4 * 960, 0);
+    for (int c = 0; c < 2; ++c)
+    {
+        float const* p = expected.getReadChannelPtr(c);
+        EXPECT_EQ(analyzer.samples[c], std::vector<float>(p, p + 4 * 960)) << "channel " << c;
+    }
+}
+
 TEST(BaseAnalyzer, SilenceIsDroppedWhileSuspendedAndSignalWakesIt)
 {
     RecordingAnalyzer analyzer;
@@ -179,6 +249,9 @@
     for (int i = 0; i < 20; ++i) // two seconds without a timer tick
         analyzer.write(block);
     EXPECT_GT(analyzer.getNumOverflowBlocks(), 0u);
+    // Each block is either queued whole or counted, so together they account for all 96000 frames.
+    auto const queued = analyzer.getNumQueuedFrames();
+    EXPECT_EQ(queued + 4800 * std::int64_t(analyzer.getNumOverflowBlocks()), 96000);
     // The queue stays within its bound, and the blocks that did not fit are counted instead.
     EXPECT_LE(analyzer.getNumQueuedFrames(), 48000 + 16384);
 
@@ -197,6 +270,40 @@
     analyzer.timerCallback();
     // The 4800 frames, five windows' worth, yield four analysed windows.
     EXPECT_EQ(analyzer.windowLengths.size(), 4u);
+    // The restart discarded exactly what was queued; the tick after it reports and discards nothing.
+    EXPECT_EQ(analyzer.getNumReportedOverflows(), 1u);
+    EXPECT_EQ(analyzer.getNumDiscardedFrames(), std::uint64_t(queued));
+}
+
+TEST(BaseAnalyzer, ResetsAndFormatChangesCountTheFramesTheyDrop)
+{
+    RecordingAnalyzer analyzer;
+    analyzer.answer = false;
+    analyzer.setFormat(makeFormat(2));
+    // Two windows are analysed, 80 frames stay queued and the analyser suspends.
+    analyzer.write(ramp(2, 2000, 0));
+    analyzer.timerCallback();
+    ASSERT_TRUE(analyzer.isSuspended());
+    EXPECT_EQ(analyzer.getNumDiscardedFrames(), 0u);
+    analyzer.reset();
+    EXPECT_EQ(analyzer.getNumQueuedFrames(), 0);
+    EXPECT_EQ(analyzer.getNumDiscardedFrames(), 80u);
+    // The reset wakes the analyser, so even silence is queued again.
+    EXPECT_FALSE(analyzer.isSuspended());
+    analyzer.write(Signal32(2, 512, 0.0f));
+    EXPECT_EQ(analyzer.getNumQueuedFrames(), 512);
+
+    // A block of another channel count is counted and leaves the queue alone until the format follows.
+    analyzer.write(ramp(3, 512, 0));
+    EXPECT_EQ(analyzer.getNumMismatchedBlocks(), 1u);
+    EXPECT_EQ(analyzer.getNumQueuedFrames(), 512);
+    analyzer.setFormat(makeFormat(3, 44100.0));
+    EXPECT_EQ(analyzer.getNumQueuedFrames(), 0);
+    EXPECT_EQ(analyzer.getNumDiscardedFrames(), 80u + 512u);
+    analyzer.write(ramp(3, 512, 0));
+    EXPECT_EQ(analyzer.getNumQueuedFrames(), 512);
+    EXPECT_EQ(analyzer.getNumMismatchedBlocks(), 1u);
+    EXPECT_EQ(analyzer.getNumOverflowBlocks(), 0u);
 }
 
 TEST(BaseAnalyzer, WriteNeitherAllocatesNorQueuesBeforeAFormat)
